Applying the stack settings with a shared palette can fail halfway. When memory runs short while the frames are being mapped, the call returns `OutOfMemory`, but the earlier frames already have the new palette and pixels, and the background, screen size and colour-table setting are already changed. The document promises that a failed edit leaves it as it was. A shared palette should reach every frame it applies to or leave the document, its undo state and its previews untouched, including when a working buffer cannot be allocated. Successful results must stay the same.

`SetScreenProperties` does two kinds of work: it sets the stack's own values (background, screen size, `bGCT`), and for the fixed, frame and file palettes it also maps the frames. It validates the palette first, and the comment there promises that a palette that cannot be had changes nothing at all. That promise covers getting the palette. It does not cover the mapping that follows, which is a step that needs memory for every frame it maps.

Today the sequence after validation is `remember_snapshot`, then the stack setters and `CoverFramesWithScreen`, then `SetbGCT`, and only then `give_palette`. Inside `give_palette` each frame that needs mapping goes through `replace_pixels` in turn, directly on the document's frame. If that call returns false, the function returns `Status::OutOfMemory` from the middle of the loop. `replace_pixels` leaves the failing frame as it was, but nothing restores the frames before it or the stack values set earlier. The caller then runs `update(kHintRefresh)` and returns the failure.

Take three 8-bit frames of 10 by 10 pixels, none of which has the target palette, with `PaletteMapping::Nearest` and a new background of 5. Each frame needs rows of 12 bytes, so `size8` is 120. Suppose the allocation for frame 2 fails. Under the present code frames 0 and 1 hold mapped pixels and the new palette, frame 2 still has its old ones, the background is 5, `bGCT` is 1, and the status is `OutOfMemory`. The header says that every failure leaves the document as it was, so this result contradicts the documented contract.

The snapshot does not rescue this. It gives an interactive user a way back through Undo, but the failed call has already replaced the previous undo action with its own. Scripts can switch undo off, and then `remember_snapshot` probably keeps nothing at all. Rolling back from the undo copy inside `SetScreenProperties` would therefore work only for some callers, so I rule that out.

Mapping all the rows into vectors first and calling `replace_pixels` on the real frames afterwards is the next obvious idea. It moves most of the work ahead of the first change, but `replace_pixels` can itself run short of memory, so the second pass could still stop halfway. The final step has to be one that allocates nothing.

So I stage the result. For every frame that needs mapping I append a copy to a separate `ImageStack` with `append_copy`, give that copy its new rows with `replace_pixels`, and write the palette into it. `stage_palette` only reads the document's frames. Once every copy is complete, `exchange_pixels` swaps the pixel handle, the pixel pointer, the size, depth, colour count, palette, transparent index and `coded` between each document frame and its copy. Those are swaps of plain members and one `shared_ptr`, so they cannot fail. The old blocks then belong to the copies and are released with the staging stack.

Swapping fields also suits the frame pointers. The header allows a frame pointer to stay valid until an edit that removes or replaces frames, and here the `ImageFrame` objects stay where they are, with position, delay, disposal and comment untouched. Replacing `stack_` wholesale with the staged one would change every frame's address and would mean copying the frames that need no mapping.

The `coded` member deserves care, because it tells the saver where the frame's original GIF data lies. `append_copy` carries it to the copy, and `replace_pixels` then treats the copy just as it treats the document's frame today. Exchanging it together with the pixels means that the document's frame ends up with whatever value belongs to the new pixels. Leaving it out of the exchange would risk saving the old coded picture beside the new palette.

The order in `SetScreenProperties` has to change too. `give_palette` now runs before any stack setter, and it takes the snapshot itself, after staging has succeeded and before the exchange. The undo copy therefore still holds the old screen, background and `bGCT` as well as the old pixels. Because the branch without a palette keeps its own `remember` call, each successful call still takes exactly one undo action when undo is on. The signature of `give_palette` stays as declared, so the header needs nothing.

On a failure the function now returns before `remember_snapshot`, before `DropPreviews` and before `update`. The previous undo action survives, the previews stay, and the views get no refresh, which is right because nothing has changed. A caller that shows the returned status still gets `OutOfMemory`.

There is a second way to run short of memory. The dithered rows and the mapped rows are `std::vector` buffers, so a failed allocation there throws `std::bad_alloc` and never becomes a status. I catch that exception around the staging call and return `Status::OutOfMemory`. The catch can stay narrow because all the mapping happens inside that call and the document is still unmodified at that point. I do not extend it over `remember_snapshot`, whose handling of short memory is a separate matter.

Successful results stay as they are. For a 24-bit frame 3 pixels wide and 2 high, mapped to the fixed palette with `Dither`, the rows are 4 bytes each and `size8` is 8. Today the frame becomes 8-bit with 256 colours, takes the output of `dither_to_fixed_palette`, and keeps its transparent index. Under the new code the copy gets the same rows and count, and its palette comes from `palette`, which in that branch has just been compared entry by entry with the fixed palette. The other branch still sets the transparent index from `mapped.transparentIndex` only when the frame is transparent. Frames that already have the palette, and those that `map_to_palette` declines, are still skipped and never copied.

The price is a higher memory peak. Today only the frame in hand needs extra space beyond the undo copy, whereas staging holds the mapped 8-bit version of each changed frame until the exchange. For a long animation with undo off, that is a real increase, and a call that would just have fitted may now report `OutOfMemory`. I accept that, since the failure is now clean. Staging only the frames that need mapping keeps the extra space down.

Tests should pin down the success path first: pixels, palettes, transparent indices and screen values after each shared-palette policy, and a single Undo that restores all of them, including the old background and screen size. A document that mixes a frame already on the palette with one that is not would check that each copy returns to the right frame. The failure path needs an allocation that can be made to fail at a chosen frame. Where the test setup allows that, the case to check is the three-frame one above, with frames, background, `CanUndo()` and previews compared before and after the call.

@@ -3,8 +3,14 @@
 // Giving every frame one palette maps each frame's pixels to that palette's colours. Only handing over the
 // palette, as the pseudo-colour operation does, would leave the old indices pointing at other colours; the
 // frames must still show their own pictures, only in the shared colours.
+//
+// The mapping is made on copies and exchanged with the document's frames once every copy is complete, so that
+// running short of memory halfway leaves no frame, setting or undo copy changed.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "apps/framora/document/frame_copy.h"
 #include "apps/framora/document/framora_doc.h"
@@ -46,6 +52,36 @@
   return trueColour ? Status::TrueColourFile : Status::Ok;
 }
 
+// The frames a shared palette changes, as finished copies that are not in the document yet.
+struct StagedFrames {
+  ImageStack copies;
+  std::vector<int> targets;  // copy k belongs to the document's frame targets[k]
+};
+
+// Adds a copy of `f` with new 8-bit rows and the palette they index; null when memory is short.
+ImageFrame* stage_frame(StagedFrames& staged, int target, const ImageFrame& f, const unsigned char* rows,
+                        std::uint32_t size, const RGBCOLOR* palette, int count) {
+  const int k = append_copy(staged.copies, f);
+  if (k < 0) return nullptr;
+  ImageFrame* copy = staged.copies.GetFrameData(k);
+  if (!replace_pixels(*copy, rows, size, 8, static_cast<unsigned short>(count))) return nullptr;
+  std::memcpy(copy->palette, palette, sizeof copy->palette);
+  staged.targets.push_back(target);
+  return copy;
+}
+
+// Exchanges everything a mapping changes. Nothing here can fail; the old pixels go with the copy.
+void exchange_pixels(ImageFrame& f, ImageFrame& copy) noexcept {
+  std::swap(f.hPixels, copy.hPixels);
+  std::swap(f.pixels, copy.pixels);
+  std::swap(f.imageSize, copy.imageSize);
+  std::swap(f.bitsPerPixel, copy.bitsPerPixel);
+  std::swap(f.colors, copy.colors);
+  std::swap(f.palette, copy.palette);
+  std::swap(f.transparentIndex, copy.transparentIndex);
+  std::swap(f.coded, copy.coded);
+}
+
 }  // namespace
 
 Status CFramoraDoc::SetColourPolicy(ColourPolicy policy, int paletteFrame, const std::string& paletteFile,
@@ -62,7 +98,8 @@
   if (p.width < 0 || p.height < 0 || p.width > kMaxCoordinate || p.height > kMaxCoordinate ||
       p.background < 0 || p.background > 255)
     return Status::BadValue;
-  // Every check comes first, so that a palette that cannot be had changes nothing at all.
+  // Every check comes first and the mapping next, so that a palette that cannot be had, or cannot be given
+  // to every frame, changes nothing at all.
   SharedPalette shared;
   switch (p.policy) {
     case ColourPolicy::FixedPalette:
@@ -88,7 +125,8 @@
   }
 
   if (shared.count > 0) {
-    remember_snapshot();
+    // Takes the undo copy itself, once the mapping can no longer fail.
+    if (const Status s = give_palette(shared.entries, shared.count, p.mapping); s != Status::Ok) return s;
   } else {
     const unsigned short width = stack_.GetScreenWidth(), height = stack_.GetScreenHeight();
     const unsigned char background = stack_.GetbkColorIndex();
@@ -105,14 +143,15 @@
   stack_.SetScreenHeight(static_cast<unsigned short>(p.height));
   CoverFramesWithScreen();
   stack_.SetbGCT(p.policy == ColourPolicy::LocalTables ? 0 : 1);
-  Status status = Status::Ok;
-  if (shared.count > 0) status = give_palette(shared.entries, shared.count, p.mapping);
   update(kHintRefresh);
-  return status;
+  return Status::Ok;
 }
 
-Status CFramoraDoc::give_palette(const RGBCOLOR* palette, int count, PaletteMapping mapping) {
-  DropPreviews();
+namespace {
+
+// Maps copies of the frames that do not have the palette yet; the stack's own frames are only read.
+Status stage_palette(const ImageStack& stack, const RGBCOLOR* palette, int count, PaletteMapping mapping,
+                     StagedFrames& staged) {
   const auto& fixed = codaxe::fixed_palette();
   const bool fixedTarget =
       count == 256 &&
@@ -120,25 +159,41 @@
         return a.red == b.red && a.green == b.green && a.blue == b.blue;
       });
   std::vector<unsigned char> rows;
-  for (int i = 0; ImageFrame* f = frame(i); ++i) {
+  for (int i = 0; i < stack.GetFrameNumber(); ++i) {
+    const ImageFrame* f = stack.GetFrameData(i);
     const std::uint32_t size8 = dib_stride(f->width, 8) * f->height;
     if (f->bitsPerPixel == 24 && fixedTarget && mapping == PaletteMapping::Dither) {
       // The suite's own dither onto the fixed palette, byte for byte what the depth menu makes.
       rows.assign(size8, 0);
       codaxe::dither_to_fixed_palette(f->pixels, f->width, f->height, rows.data());
-      if (!replace_pixels(*f, rows.data(), size8, 8, 256)) return Status::OutOfMemory;
-      std::copy(fixed.begin(), fixed.end(), f->palette);
+      if (!stage_frame(staged, i, *f, rows.data(), size8, palette, count)) return Status::OutOfMemory;
       continue;
     }
     if (f->bitsPerPixel != 24 && std::memcmp(f->palette, palette, sizeof f->palette) == 0) continue;
     MappedFrame mapped;
     if (!map_to_palette(*f, palette, count, mapping, mapped)) continue;
-    if (!replace_pixels(*f, mapped.rows.data(), size8, 8, static_cast<unsigned short>(count)))
-      return Status::OutOfMemory;
-    std::memcpy(f->palette, palette, sizeof f->palette);
-    if (f->transparent) f->transparentIndex = static_cast<unsigned char>(mapped.transparentIndex);
+    ImageFrame* copy = stage_frame(staged, i, *f, mapped.rows.data(), size8, palette, count);
+    if (!copy) return Status::OutOfMemory;
+    if (copy->transparent) copy->transparentIndex = static_cast<unsigned char>(mapped.transparentIndex);
   }
   return Status::Ok;
 }
 
+}  // namespace
+
+// Gives every frame the palette, or fails with the document, its undo copy and its previews untouched.
+Status CFramoraDoc::give_palette(const RGBCOLOR* palette, int count, PaletteMapping mapping) {
+  StagedFrames staged;
+  try {
+    if (const Status s = stage_palette(stack_, palette, count, mapping, staged); s != Status::Ok) return s;
+  } catch (const std::bad_alloc&) {  // the rows being mapped
+    return Status::OutOfMemory;
+  }
+  remember_snapshot();
+  DropPreviews();
+  for (int k = 0; k < static_cast<int>(staged.targets.size()); ++k)
+    exchange_pixels(*stack_.GetFrameData(staged.targets[k]), *staged.copies.GetFrameData(k));
+  return Status::Ok;
+}
+
 }  // namespace framora
